The size tests check the flow limits only for a few named sizes, and the coil velocity only for a square face. A wrong entry elsewhere in the size table, or a mix-up of face height and width, would go unnoticed.

Extend the tests so that every size in the table is held to its own maximum in m³/h, its largest whole l/s flow and its limit text. Every size should also be found by its model code in both editions, with the same carbon-filter limit in each. Cover non-square coil faces and unknown model codes too. All existing checks must stay.

The flow cases are rows with a size code, a unit, two texts and the expected `SizeCheck`. Near the upper limit they use U2, P2, M8 and U0. That is good for documenting the rounding at the boundary, but it says nothing about the other entries of `SizeTable()`, which holds eleven sizes. The model lookup is similar: one found model, P2 in the catalogue edition, is compared by address.

Some rows are also one-sided. P2 is admitted at 1000 l/s and M8 at 8800 m³/h, but neither has a neighbouring row just above that flow. I want both sides of the limit in the case table. For P2, 1001 l/s is 3603,6 m³/h, shown as 3604, and must be `TooHigh`. For M8, 8801 m³/h must be refused. In the other unit, 2444 l/s is 8798,4, shown as 8798, and is admitted, while 2445 l/s is 8802 and is refused.

For the whole table I prefer a loop over `SizeTable()` to a longer list of literals. The expected values follow from the entry itself: its maximum is `Open`, one m³/h more is `TooHigh`, and 0 is `TooLow` in either unit. A new size is then covered as soon as it is in the table. The price is that the loop cannot tell whether a maximum is the right figure for that size, because it reads the maximum from the same entry. The literal rows therefore stay, and the two kinds of check complement each other. The comment above the `Size` helper describes the cases as plain tables, so it has to mention the loops as well.

The l/s limit needs care, because a test that divides by 3.6 and truncates would only repeat the calculation it is checking. I state the property instead: the limit in l/s times 3,6 does not exceed the maximum, and one l/s more does. Multiplying both sides by ten keeps this in whole numbers. For U2 the limit is 805, so 805 × 36 = 28980 is within 29000, while 806 × 36 = 29016 is beyond it. For M8, 2444 × 36 = 87984 is within 88000, and 2445 × 36 = 88020 is not.

The loop also passes that largest l/s flow to `CheckSizeFlow`, together with the m³/h text a user would have in the other edit, rounded by `(ls * 36 + 5) / 10`. For 2444 this gives 8798, the same text as in the case table. I leave one l/s more to the literal rows. For some maxima the rounded text can fall back onto the maximum itself: with 3200 m³/h, 889 l/s is 3200,4 and is shown as 3200. A general row would then rest on which of the two texts the function compares, whereas the P2 and M8 rows are refused by either comparison.

A few facts about the table belong in the same test. The header documents the button order as U0 to M8, and `kSeriesMaxM3h` as the highest flow the series takes at all. So I check the first and last codes, that M8 reaches the series maximum, and that no size exceeds it. `SCOPED_TRACE` with the size's code makes a failure name the entry, as the existing loops do with their streamed input.

The velocity checks have a real blind spot. The only non-zero rate goes through a 630 × 630 mm face, so a formula that squared one side and ignored the other would still give "2,10 m/s". With 3600 m³/h, which is 1 m³/s, the arithmetic is easy to follow: a face of 1000 × 1000 mm gives "1,00 m/s", and 500 × 1000 and 1000 × 500 both give "2,00 m/s". Squaring the first side would give "4,00 m/s" for the second of these faces and "1,00 m/s" for the third. I compare the texts because the velocity is in single precision. A zero width is checked beside the existing zero height, along with a flow of 0 and a velocity with two digits before the comma.

For the carbon limits, the comment above the cases says that the edition's prefix does not change the limit, but the rows pair the two editions only for U3. A loop that builds both model codes through `ModelCode` and compares the two results covers every size without my having to guess a limit for sizes that have no row. The literal limits remain the place where the figures themselves are fixed.

The lookup gets a round trip: for each edition and each entry, `SizeOfModel(edition.ModelCode(s))` must return `&s`. Suppose a later entry were mistyped with the code P2. The present check probably still passes, since both the lookup and the test helper would stop at the first P2. In the round trip, the later entry gets the address of the first one and the check fails. This also keeps the existing requirement that the table's own entry is returned and not a copy.

For unknown models I use each edition's prefix followed by X9, a code the carbon rows already treat as having no limit, and expect `nullptr`. This complements the existing check on a name with no size at all. No new include is needed, because everything comes from the header under test, Qt strings and the test framework. None of the existing expectations changes.

@@ -13,7 +13,9 @@
 // out, and how the two editions name their models. Sizes are looked up by code through this
 // helper, which hands back a reference to the entry in the size table and throws on an unknown
 // code, so a mistyped code fails the test instead of comparing against a wrong size. The cases are
-// plain tables of input and expected result, run in a loop that prints the failing input.
+// plain tables of input and expected result, run in a loop that prints the failing input. What
+// holds for any size is checked over the whole size table, with the expected values worked out
+// from the entry itself.
 const UnitSize& Size(const char* code)
 {
     for (const UnitSize& s : SizeTable())
@@ -44,7 +46,11 @@
         {"U2", true, "805", "2898", SizeCheck::Open},
         {"U2", true, "806", "2902", SizeCheck::TooHigh},
         {"P2", true, "1000", "3600", SizeCheck::Open},
+        {"P2", true, "1001", "3604", SizeCheck::TooHigh},
         {"M8", false, "8800", "8800", SizeCheck::Open},
+        {"M8", false, "8801", "8801", SizeCheck::TooHigh},
+        {"M8", true, "2444", "8798", SizeCheck::Open},
+        {"M8", true, "2445", "8802", SizeCheck::TooHigh},
         {"U0", false, "801", "801", SizeCheck::TooHigh},
     };
     for (const Case& c : cases)
@@ -58,12 +64,50 @@
     EXPECT_EQ(MaxLs(Size("P2")), 1000);
 }
 
+TEST(ModularSizes, EverySizeAdmitsItsOwnMaximum)
+{
+    // The table is in button order, and its last size takes the highest flow of the series.
+    EXPECT_EQ(QString(SizeTable().front().code), "U0");
+    EXPECT_EQ(QString(SizeTable().back().code), "M8");
+    EXPECT_EQ(Size("M8").maxM3h, kSeriesMaxM3h);
+
+    for (const UnitSize& s : SizeTable()) {
+        SCOPED_TRACE(s.code);
+        EXPECT_LE(s.maxM3h, kSeriesMaxM3h);
+
+        const QString max = QString::number(s.maxM3h);
+        const QString above = QString::number(s.maxM3h + 1);
+        EXPECT_EQ(CheckSizeFlow(s, false, "0", "0"), SizeCheck::TooLow);
+        EXPECT_EQ(CheckSizeFlow(s, true, "0", "0"), SizeCheck::TooLow);
+        EXPECT_EQ(CheckSizeFlow(s, false, max, max), SizeCheck::Open);
+        EXPECT_EQ(CheckSizeFlow(s, false, above, above), SizeCheck::TooHigh);
+
+        // The largest whole l/s flow within the maximum, compared in tenths of m³/h so that the
+        // factor 3,6 stays a whole number.
+        const int ls = MaxLs(s);
+        EXPECT_LE(ls * 36, s.maxM3h * 10);
+        EXPECT_GT((ls + 1) * 36, s.maxM3h * 10);
+        const QString m3h = QString::number((ls * 36 + 5) / 10);  // rounded, as the m³/h edit shows it
+        EXPECT_EQ(CheckSizeFlow(s, true, QString::number(ls), m3h), SizeCheck::Open);
+
+        EXPECT_EQ(SizeLimitText(s, false), QString::fromUtf8(" %1 m³/h").arg(s.maxM3h));
+        EXPECT_EQ(SizeLimitText(s, true), QString(" %1 l/s").arg(ls));
+    }
+}
+
 TEST(ModularSizes, FaceVelocitiesAndCarbonLimits)
 {
     EXPECT_EQ(VelocityText(0), "0,00 m/s");
     // 3000 m³/h through 630 × 630 mm: 2,0997... m/s.
     EXPECT_EQ(VelocityText(FaceVelocity(3000, 630, 630)), "2,10 m/s");
     EXPECT_EQ(FaceVelocity(3000, 0, 630), 0);  // a coil without a face rates nothing
+    EXPECT_EQ(FaceVelocity(3000, 630, 0), 0);
+    EXPECT_EQ(FaceVelocity(0, 630, 630), 0);
+    // 3600 m³/h is 1 m³/s; halving either side of the face doubles the velocity.
+    EXPECT_EQ(VelocityText(FaceVelocity(3600, 1000, 1000)), "1,00 m/s");
+    EXPECT_EQ(VelocityText(FaceVelocity(3600, 500, 1000)), "2,00 m/s");
+    EXPECT_EQ(VelocityText(FaceVelocity(3600, 1000, 500)), "2,00 m/s");
+    EXPECT_EQ(VelocityText(12.5f), "12,50 m/s");
 
     struct Case {
         QString model;
@@ -76,6 +120,12 @@
                           {"Orvex Kelto M8", 4000}, {"Kelto U1", std::nullopt}, {"Kelto X9", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(CarbonFilterLimit(c.model), c.limit) << c.model.toStdString();
+
+    const Edition calculating = EditionOf(ModularProfile(false));
+    const Edition catalogue = EditionOf(ModularProfile(true));
+    for (const UnitSize& s : SizeTable())
+        EXPECT_EQ(CarbonFilterLimit(calculating.ModelCode(s)), CarbonFilterLimit(catalogue.ModelCode(s)))
+            << s.code;
 }
 
 TEST(ModularSizes, TheTwoEditions)
@@ -91,4 +141,10 @@
     // Compares addresses, so the lookup must return the table's own entry and not a copy.
     EXPECT_EQ(SizeOfModel("Orvex Kelto P2"), &Size("P2"));
     EXPECT_EQ(SizeOfModel("Kelto"), nullptr);
+    // Each entry is found again by its model code; two entries with the same code would fail here.
+    for (const Edition& edition : {kelto, cata}) {
+        EXPECT_EQ(SizeOfModel(edition.modelPrefix + "X9"), nullptr);
+        for (const UnitSize& s : SizeTable())
+            EXPECT_EQ(SizeOfModel(edition.ModelCode(s)), &s) << edition.ModelCode(s).toStdString();
+    }
 }
